When a display test hits an APL error or a system error it did not expect, the exception escapes and the failure doesn't say which error it was. Make such failures name the error and its ⎕ET, or say it was a system error. The 16-byte NONCE test should also accept only an error raised by its own display, and say what happened otherwise.

show() clears w_.output, calls display_array and returns the session text. It handles nothing that display_array throws. The kernel signals an APL error by throwing ParserResume, and the harness turns a system error into SysErrorSeen. Both are plain structs that do not derive from std::exception, so googletest can only report an unknown C++ exception in the test body. The useful facts are already in the workspace, namely errnum and the qet_major and qet_minor pair, but the failure mentions none of them.

The NONCE test has a related weakness. It calls show(), swallows ParserResume and then compares errnum, qet_major and qet_minor. Nothing resets those fields first, so the comparisons don't establish that this display set them. When no error comes, the message is just "no error", without the text that was shown. A SysErrorSeen would escape there as well.

I want the handling in show() itself, because its callers expect a normal display and wrapping each call would repeat the same catch. The NONCE test is the exception, since it needs ParserResume to reach it. I therefore split the bare call into display_top(), which still throws, and keep show() as the version that turns an exception into a failure. Using ADD_FAILURE rather than FAIL matters, because show() returns a std::string and FAIL contains a return without a value. It also means show() still returns whatever the session received, so a comparison at the call site can add its own line number and the partial text. The cost is that a test may go on to its next case after an error and produce follow-on failures, which I accept because the first message names the cause.

Suppose a display wrongly signalled E_DOMAIN with ⎕ET 5 4. Today the test body ends with an unknown exception. With the new handling the failure reads "the display signalled error 12, ⎕ET 5 4", followed by the result of the comparison. For make_t16(ws, 2), the expected outcome is unchanged: ParserResume is caught, errnum is E_NONCE, which is 24, and the ⎕ET pair is 2 4. If the display instead printed something and returned, the message would now quote that output.

In the NONCE test I set errnum to 0 and ⎕ET to 0 0 after make_t16, so that neither the constructor nor anything before it can supply the expected values. The three comparisons stay as they are. I don't add an expectation on the parser state in ParserResume or on the wording of the error report, because this test is about which error is signalled. Values are read with get() before they are formatted, so the message receives plain integers rather than Ref objects. set_qet, SysErrorSeen and ParserResume all come from headers this file already uses, so no include has to change.

@@ -18,10 +18,26 @@
 
 class Display : public WsTest {
  protected:
-  // Shows the value on the stack top; the session output as UTF-8.
-  std::string show() {
+  // Shows the value on the stack top; errors leave as their exceptions.
+  void display_top() {
     w_.output.clear();
     display_array(ws[stktop] + ent::value, ws);
+  }
+  // The error the workspace records, for failure messages.
+  std::string error_state() {
+    return "error " + std::to_string(ws[errnum].get()) + ", ⎕ET " + std::to_string(ws[qet_major].get()) + " " +
+           std::to_string(ws[qet_minor].get());
+  }
+  // Shows the value on the stack top; the session output as UTF-8. An error
+  // fails the test by name, and the output up to it is returned.
+  std::string show() {
+    try {
+      display_top();
+    } catch (const ParserResume&) {
+      ADD_FAILURE() << "the display signalled " << error_state();
+    } catch (const SysErrorSeen&) {
+      ADD_FAILURE() << "the display ended in a system error";
+    }
     return uni(w_.output);
   }
   void set_cs(uint32_t v) { ws.w32(symtab + 16 * 9 + se::value, v); }
@@ -127,10 +143,15 @@
 
 TEST_F(Display, SixteenByteItemsAreNonce) {
   make_t16(ws, 2);
+  // Cleared first, so that the values checked below are this display's.
+  ws[errnum] = 0;
+  set_qet(ws, 0, 0);
   try {
-    show();
-    FAIL() << "no error";
+    display_top();
+    FAIL() << "no error; the session shows \"" << uni(w_.output) << "\"";
   } catch (const ParserResume&) {
+  } catch (const SysErrorSeen&) {
+    FAIL() << "a system error instead of error " << int(E_NONCE);
   }
   EXPECT_EQ(ws[errnum], E_NONCE);
   EXPECT_EQ(ws[qet_major], 2);
